Reading a page's arguments does more work than the text calls for. While an object is being read, its earlier members can be copied in full each time the object grows, so a large array or byte part that comes first is duplicated just because a few small keys follow it. Each distinct key is also stored twice, and even the smallest object pays for a hash table. Large payloads should be built without copying values that have already been read, and small objects should be cheap. Results, key order, repeated-key handling, the depth limit and error texts must stay the same.

The builder currently writes straight into the finished tree. When a container starts, `open` calls `place`, which puts an empty value into the parent and returns a pointer to it, and the new `Frame` keeps that pointer. When the container ends, only the frame is popped, because the value already sits inside its parent. This is compact, but every object has to grow while it is in its final representation, and that is where the cost comes from.

The final representation of an object in `OJson` is the library's ordered map, which is a `std::vector` of pairs whose key is `const`. A `const std::string` cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied at all. These pairs can be copied and their move may throw, so `members.emplace_back` copies every existing pair whenever the capacity runs out. The copy is deep, because it includes the JSON value.

Take `{"points":[1,2,3],"w":4,"h":5}` with a vector whose capacity goes 1, 2, 4. Placing `w` reallocates and copies `points` with its three numbers. Placing `h` reallocates again and copies both `points` and `w`. The array is therefore built once and copied twice. With three numbers nobody cares, but with a million numbers, or with a byte part held as a binary value, those copies dominate the read and raise the peak memory. Commands do receive byte parts beside their argument text, so this is a realistic payload.

There is a second, smaller cost in the same function. Each frame has an `unordered_map` from `std::string` to a place. `try_emplace` moves the key into that map, and `members.emplace_back(it->first, ...)` then copies it into the object. Every distinct key is thus stored twice while its object is open, and an object with two members still allocates hash nodes. Most argument objects are probably small, so a short comparison loop serves them better.

The cheapest fix would be to reserve space up front, but JSON text does not announce how many members an object has, and the parser has no useful size to pass to `start_object`. Guessing a capacity only moves the point at which the copying starts. I could also detect a full vector in `place`, build a larger one by hand and move the values over. That avoids the deep copies, but it still copies every key at each growth because of the `const`, and it keeps a pointer into the parent that has to stay valid.

I prefer to let an open container own its values in a form that can grow cheaply. A frame gets a plain vector of elements for an array, and for an object a vector of a small struct with a non-const key and a value. Moving a `std::string` and moving an `OJson` are both `noexcept`, so this struct has a `noexcept` move and the vector really moves it on reallocation. When the container closes, `finish` creates the object, reserves exactly `f.members.size()` places and moves each key and value in. The pair's key is constructed from an rvalue, so it is moved too, and the final vector never reallocates.

Closing then becomes the moment at which a value enters its parent. `close` finishes the top frame, pops it and hands the result to `put`, which is the same path that scalars take. With no frame left, `put` sets `root`. For the `points` example, the three numbers are collected in the array's frame, the array is moved into the object's frame at `]`, and the object is assembled at `}`. The resulting tree is the same as today, without a copy of `points`.

Frames now hold real data, so the stack of frames must not bring the problem back. With a `std::vector<Frame>`, growing the stack could copy whole frames if the move of the contained hash table is not `noexcept`, and the standard does not promise that it is. A `std::deque` never relocates existing elements when one is pushed at the end, so it settles the question on every standard library. Reserving `kMaxArgDepth` frames in a vector would also work, but every call would then pay for 128 frames even when it opens only one.

For repeated keys I keep the rule that the first place and the last value win. Up to 16 members, the current key is compared with the members already read. Beyond that a lookup table is needed, because otherwise a wide object would cost quadratic time. The table maps the hash of a key to its place instead of storing the key again, and the lookup compares the real key at each candidate place. Two different keys with the same hash therefore stay separate members. Views into the member keys would be a trap here, since a short string keeps its characters inside the object that the vector moves.

The switch at the threshold deserves care. The table stays empty until the seventeenth distinct member arrives, and then all seventeen are entered. After that, each new member adds one entry. Starting the loop at `f.places.size()` covers both cases, because the table holds exactly one entry per member once it is in use. An empty table also tells the lookup to scan, so no separate flag has to be kept in step.

For `{"a":1,"b":2,"a":3}`, the present code gives `a` place 0 and `b` place 1, and the second `a` overwrites place 0, which leaves `a` as 3 followed by `b` as 2. In the new form the scan finds the first `a` and assigns 3 to it, with the same result. If the repeated key holds a container, the parent frame keeps the key while the child is open, and no other key of the parent can arrive in between. The replacement therefore lands in the right place when the child closes.

That case has one small consequence. Today the earlier value is dropped as soon as the new container opens, whereas now it lives until the new one closes. A page that sends the same large key twice briefly holds both. I accept this, because a repeated key is rare and the ordinary case saves far more.

The depth check does not move. `open` still refuses a container when the stack already has `kMaxArgDepth` frames, and it sets `too_deep` before anything is stored. The stack has the same size at each point of the text as before, so 128 nested arrays are still accepted and the 129th is still refused. A parse that stops early now leaves its partial values in the frames, and they are destroyed together with the builder. `root` stays null in that case unless a complete value was already read, so I note beside it when it is filled.

Tests should pin down the results, since nothing else is meant to be noticed apart from time and memory. Useful cases are empty objects and arrays, alternating nesting, a lone scalar, and depth 128 against 129. Repeated keys need checks in objects with 16, 17 and 18 distinct members, repeating both the first and the last key, and once with a container as the new value. Each should confirm both the order and the final value. The saving itself is better shown by a benchmark with one large first member followed by several small ones than by a unit test that relies on timing.

@@ -1,16 +1,18 @@
 /*
  * Writes JSON text, reads a page's arguments into an ordered tree, and carries byte arrays beside
  * the text in both directions. On the way in, read_args drives a SAX builder that keeps a stack of
- * open containers and swaps marker strings for the bytes they name. On the way out,
- * append_byte_part writes such markers and stores the bytes, and with_byte_arrays later expands
- * them into number arrays. Both directions rely on one nonce per text to tell a marker from an
- * ordinary string.
+ * open containers, moves each one into its parent when it closes, and swaps marker strings for the
+ * bytes they name. On the way out, append_byte_part writes such markers and stores the bytes, and
+ * with_byte_arrays later expands them into number arrays. Both directions rely on one nonce per
+ * text to tell a marker from an ordinary string.
  */
 #include "framework/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +43,9 @@
 namespace {
 
 // Builds the value while the parser reads, so the depth is checked before anything deeper is
-// looked at; keys go straight to the end of their object (the ordered map's own insert searches).
+// looked at. The ordered map is a vector of pairs with const keys, which copies its members, values
+// included, whenever it grows. So an open container collects its values in its frame, where they
+// can be moved, and takes its final form in one step when it closes.
 class ArgsBuilder : public nlohmann::json_sax<OJson> {
 public:
     explicit ArgsBuilder(const ByteParts* bytes) : bytes_(bytes) {}
@@ -65,64 +69,110 @@
         return put(OJson(std::move(v)));
     }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(OJson::object()); }
-    bool start_array(std::size_t) override { return open(OJson::array()); }
+    bool start_object(std::size_t) override { return open(Kind::object); }
+    bool start_array(std::size_t) override { return open(Kind::array); }
     bool key(string_t& k) override {
         stack_.back().key = std::move(k);
         return true;
     }
-    // The closed value already sits inside its parent, so only the frame goes.
-    bool end_object() override { stack_.pop_back(); return true; }
-    bool end_array() override { stack_.pop_back(); return true; }
+    // A closed container is a finished value, which enters its parent as a scalar does.
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     // Returning false stops the parse without an exception; too_deep stays unset, which lets
     // read_args tell bad syntax from excess depth.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // The top-level value. It is set when that value is complete, so it stays null when the parse
+    // stops inside a container.
     OJson root;
     bool too_deep = false;
 
 private:
+    enum class Kind { object, array };
+    // Up to this many members, comparing a key with each one is cheaper than keeping a hash table.
+    static constexpr size_t kScannedMembers = 16;
+    // Unlike the ordered map's pairs, the key is not const, so a growing vector moves members.
+    struct Member {
+        std::string key;
+        OJson value;
+    };
+    // An open container and the values read for it so far.
     struct Frame {
-        OJson* value;
-        std::string key;
-        std::unordered_map<std::string, size_t> index;  // key -> place, objects only
+        Kind kind = Kind::array;
+        OJson::array_t items;         // arrays only
+        std::vector<Member> members;  // objects only, in the order of their first appearance
+        std::string key;              // objects only: the key whose value comes next
+        // Hash of a key -> place in `members`. Empty while there are at most kScannedMembers; from
+        // then on it has one entry per member. Different keys may share a hash.
+        std::unordered_multimap<size_t, size_t> places;
     };
-    bool open(OJson v) {
+    bool open(Kind kind) {
         if (stack_.size() >= kMaxArgDepth) {
             too_deep = true;
             return false;
         }
-        OJson* slot = place(std::move(v));
-        stack_.push_back({slot, {}, {}});
+        stack_.emplace_back().kind = kind;
         return true;
     }
+    // The frame goes before the value is put, so that put() finds the parent on top.
+    bool close() {
+        OJson v = finish(stack_.back());
+        stack_.pop_back();
+        return put(std::move(v));
+    }
+    // The container a frame has collected. The frame is left without its values.
+    static OJson finish(Frame& f) {
+        if (f.kind == Kind::array) return OJson(std::move(f.items));
+        OJson v = OJson::object();
+        OJson::object_t::Container& members = v.get_ref<OJson::object_t&>();
+        // The count is final, so this vector never grows and never copies a member.
+        members.reserve(f.members.size());
+        for (Member& m : f.members) members.emplace_back(std::move(m.key), std::move(m.value));
+        return v;
+    }
+    // Hands a complete value to the innermost open container.
     bool put(OJson v) {
-        place(std::move(v));
-        return true;
-    }
-    // Open containers are never moved: a parent grows only after its open child is closed.
-    OJson* place(OJson v) {
         // No open container means this is the top-level value.
         if (stack_.empty()) {
             root = std::move(v);
-            return &root;
-        }
-        auto& f = stack_.back();
-        if (f.value->is_array()) {
-            f.value->push_back(std::move(v));
-            return &f.value->back();
-        }
-        OJson::object_t::Container& members = f.value->get_ref<OJson::object_t&>();
-        // For {"a":1,"b":2,"a":3} the index gives a place 0 and b place 1; the second a finds
-        // place 0 and overwrites it, leaving a:3, b:2. The hash lookup spares a search through the
-        // members for each key.
-        auto [it, fresh] = f.index.try_emplace(std::move(f.key), members.size());
-        if (!fresh) {
-            members[it->second].second = std::move(v);
-            return &members[it->second].second;
-        }
-        members.emplace_back(it->first, std::move(v));
-        return &members.back().second;
+            return true;
+        }
+        Frame& f = stack_.back();
+        if (f.kind == Kind::array) {
+            f.items.push_back(std::move(v));
+        } else {
+            put_member(f, std::move(v));
+        }
+        return true;
+    }
+    // Stores `v` under the frame's current key. For {"a":1,"b":2,"a":3} the second a finds the
+    // first one at place 0 and overwrites its value, leaving a:3, b:2.
+    static void put_member(Frame& f, OJson v) {
+        if (Member* known = find_member(f)) {
+            known->value = std::move(v);
+            return;
+        }
+        f.members.push_back(Member{std::move(f.key), std::move(v)});
+        if (f.members.size() <= kScannedMembers) return;
+        // The first time this enters every member, later only the new one.
+        for (size_t i = f.places.size(); i < f.members.size(); ++i) {
+            f.places.emplace(std::hash<std::string>{}(f.members[i].key), i);
+        }
+    }
+    // The member that already has the frame's current key, or null when the key is new.
+    static Member* find_member(Frame& f) {
+        if (f.places.empty()) {
+            for (Member& m : f.members) {
+                if (m.key == f.key) return &m;
+            }
+            return nullptr;
+        }
+        auto [it, last] = f.places.equal_range(std::hash<std::string>{}(f.key));
+        for (; it != last; ++it) {
+            Member& m = f.members[it->second];
+            if (m.key == f.key) return &m;
+        }
+        return nullptr;
     }
     // The part a marker string names: "\0" nonce ":" and 1 to 9 digits of an index in range.
     std::optional<std::string_view> byte_part(std::string_view s) const {
@@ -138,7 +188,8 @@
         return bytes_->parts[*index];
     }
     const ByteParts* bytes_;
-    std::vector<Frame> stack_;
+    // A deque, because it leaves the open frames, and the values in them, in place as it grows.
+    std::deque<Frame> stack_;
 };
 
 }  // namespace
